`X11Window::buttons()` asks the server for the pointer in two places, and both declare a row of bare locals (`root`, `child`, `rx`, `ry`, `x`, `y`, `mask`) just to satisfy `XQueryPointer`. Most are never read, several start uninitialised, and the success flag stands apart from the values it vouches for. That buries the few facts that decide whether a press goes on.

Make both queries read as what they are: one answer with the pointer's position and state mask, or no answer. Which samples `buttons()` reports, and in what order it checks things, must stay exactly as today.

Both branches of `buttons()` that consult the live pointer go through `XQueryPointer`, which returns its answer through seven out-parameters plus a success flag. The untracked branch asks relative to `w.window` and needs the position and the mask. The tracked branch asks relative to `DefaultRootWindow(w.display)` and needs only the mask. Yet each one spells out the full set of locals, so the reader has to work out which of them matter: `root`, `child`, `rx` and `ry` are never read in either place, and in the tracked branch `x` and `y` are not read either.

The more awkward part is how validity is expressed. In the untracked branch the flag is tested inside the call, and the code returns early. In the tracked branch it is stored in `known`, an `XPending` check and the computation of `wanted` come in between, and only then does `!known` guard the use of `mask`. Nothing ties `known` to `mask`, `x` and `y`, and apart from `mask` those locals start uninitialised. The present code does not read them wrongly, but it is correct only because each branch remembers the rule by itself.

I want the query to return a value: a small struct with the position and the mask, wrapped in `std::optional`, so that an absent answer cannot be mistaken for a pointer at some position with no buttons held. The file already keeps its X helpers as free functions ahead of the class members, next to `kTrackWaitMs` and the waiting code, so a `queryPointer` function belongs there. It takes the display and the window to ask about, because the two branches rightly ask about different windows. The only new include is `<optional>`, and the defaulted comparison operators in `GuiTypes.h` already require a newer language version than `std::optional` does.

I considered merely initialising the locals and giving them better names, but that leaves two copies of the same boilerplate and the detached flag. I also considered a helper returning a finished button word. That does not fit, because the untracked branch builds a word with `pressWord`, while the tracked branch only tests one bit and otherwise reports `w.held`. Returning the raw mask lets each branch keep its own decision.

The position needs one caution. `XQueryPointer` gives coordinates relative to the window it is asked about, so the position from the root query is in root coordinates and must not be used as a sample position. The tracked branch reports `w.position` today and must go on doing so. Now that a position comes back with the mask, somebody could be tempted to use it there, so the comment on the struct should say what it is relative to.

Take an untracked press with the left button and Shift held and the pointer at (40, 25) in the window. Today the call fills `x` = 40, `y` = 25 and `mask` = `Button1Mask | ShiftMask`, and the code peeks `CPoint(40, 25)` with `pressWord(Button1, mask)`. With the optional, `where` is `CPoint(40, 25)`, `pointer->mask` is the same mask, and the same call produces the word. Now take a tracked left press whose query returns a mask of 0: `mask & wanted` is 0 today, so `w.held` is cleared and 0 is reported at `w.position`. `pointer->mask & wanted` gives the same result, and an empty optional takes the same path as `known` being false.

The order in the tracked branch matters as much as the values. The query must still come before the last `XPending` check, because that check catches events that arrived during the round trip and sends the loop back to take them in order. Only after it may the mask end the press. I also leave the computation of `wanted` alone: it checks any tracked button other than `Button3` against `Button1Mask`, which looks doubtful for a middle press, but changing it would alter behaviour and should be decided separately.

No caller has to change, since `buttons()` keeps its signature and `queryPointer` stays local to the file. A test on a real display should pin down two things: a tracked press whose button is no longer held according to the server reads as 0 at the last known position, and an untracked read with the left button held gives window-relative coordinates. Both should hold equally before and after, which is the point of the change.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -210,6 +211,23 @@
     poll(&p, 1, ms);
 }
 
+// The pointer as the server reports it: its position relative to the window
+// asked about, and the mask of buttons and modifiers held.
+struct PointerState {
+    CPoint where;
+    unsigned int mask = 0;
+};
+
+// Asks the server for the pointer; empty when the query fails or the pointer
+// is on another screen than `window`.
+std::optional<PointerState> queryPointer(Display* display, Window window) {
+    Window root = 0, child = 0;
+    int rootX = 0, rootY = 0, x = 0, y = 0;
+    unsigned int mask = 0;
+    if (!XQueryPointer(display, window, &root, &child, &rootX, &rootY, &x, &y, &mask)) return std::nullopt;
+    return PointerState{CPoint(x, y), mask};
+}
+
 constexpr int kTrackWaitMs = 10;
 constexpr int kModalWaitMs = 15;
 
@@ -480,14 +498,12 @@
         // A press that did not come through our events (the host forwarded
         // it): the live pointer decides.
         if (w.gone) return peek(w.position, 0);
-        Window root, child;
-        int rx, ry, x, y;
-        unsigned int mask = 0;
-        if (!XQueryPointer(w.display, w.window, &root, &child, &rx, &ry, &x, &y, &mask)) return peek(w.position, 0);
+        const std::optional<PointerState> pointer = queryPointer(w.display, w.window);
+        if (!pointer) return peek(w.position, 0);
         int32_t word = 0;
-        if (mask & Button1Mask) word = pressWord(Button1, mask);
-        else if (mask & Button3Mask) word = pressWord(Button3, mask);
-        return peek(CPoint(x, y), word);
+        if (pointer->mask & Button1Mask) word = pressWord(Button1, pointer->mask);
+        else if (pointer->mask & Button3Mask) word = pressWord(Button3, pointer->mask);
+        return peek(pointer->where, word);
     }
     for (;;) {
         if (XPending(w.display) == 0) {
@@ -496,14 +512,10 @@
                 // Nothing came: ask where the buttons are. A release we were
                 // never sent (another client grabbed the pointer, the window
                 // was hidden) ends the press.
-                Window root, child;
-                int rx, ry, x, y;
-                unsigned int mask = 0;
-                const bool known = XQueryPointer(w.display, DefaultRootWindow(w.display), &root, &child, &rx, &ry,
-                                                 &x, &y, &mask);
+                const std::optional<PointerState> pointer = queryPointer(w.display, DefaultRootWindow(w.display));
                 if (XPending(w.display) > 0) continue;  // events came meanwhile: take them in order
                 const unsigned int wanted = w.trackedButton == Button3 ? Button3Mask : Button1Mask;
-                if (!known || !(mask & wanted) || w.gone) {
+                if (!pointer || !(pointer->mask & wanted) || w.gone) {
                     w.held = 0;
                     return peek(w.position, 0);
                 }
